The drop view tests never check the `imagesHover` signal that `FileDraggingView` and `DraggingView` offer. A view could stop announcing hovering images, or fail to announce the end of a hover, without a test here naming the signal. Please cover it for both views: it should report images when a drag of image files is accepted, stay quiet for refused drags and plain text, and report the end after a leave or a drop. Also cover the use over a photo, where the view below receives the drags and its signal switches the upper view's ring on and off.

`FileDraggingView` declares one signal, `imagesHover(bool)`, documented as telling that a drag of images has entered, or that what was dragged has left or was dropped. The fixture sets a size and a delegate on both views but connects nothing to that signal. The loop over the drag cases looks at acceptance and at `isHighlighted()`, so the signal itself goes unchecked there.

The gap matters most for the plain view. It draws no ring when a drag enters, so the present checks only establish that `plain.isHighlighted()` is false, which would hold just as well if it announced nothing. `DraggingView` overrides none of the drag handlers in its header, so its ring probably hangs on the same signal and covers it indirectly. A caller that listens to a plain view has no such cover in that loop.

That caller is a realistic one. The header says that a `DraggingView` laid over a photo is only the ring, and that drags go to the view below. The upper view therefore cannot learn of a drag by itself, and something has to pass the news up. Connecting the lower view's `imagesHover` to the upper view's `setHighlighted` is the natural way, because both take a single `bool`. I want a test that makes exactly this connection and looks at the rendered result.

For recording I use one `bool` in the fixture, `imagesHovering`, which a lambda connected in the constructor sets to the last value either view signalled. A list of all the values, or `QSignalSpy`, would invite checks on how many times the signal fires. The header promises when it speaks, not that it speaks once, so a count would pin down something that is not promised. The last value is what a listener acts on, and it is enough to show both the start and the end of a hover.

Sharing one flag between two views means that a hover must be finished on one view before the next is tried. The present loop enters both views first, checks the rings afterwards, and then sends a leave event to `ringing` only. The plain view is never left, so its hover from an accepted case would still be open when the next case begins. I therefore move the checks and the leave into the loop over the views. Each view then enters, is checked, leaves and is checked again, and the flag starts each round as false.

The ring expectations keep their meaning in this form. `view->isHighlighted()` is compared with `c.accepted && view == &ringing`, which is always false for the plain view and equals `c.accepted` for the ringing one. The check after the leave now runs for both views instead of one. Take an accepted drag of `plain.png`: the present lines see a false ring on `plain`, a true one on `ringing`, and false on `ringing` after its leave. The new lines see the same ring values, and in addition `imagesHovering` is true after each enter and false after each leave. For a case with `accepted` false, the flag has to stay false throughout.

Plain text needs a check of its own, because it is accepted and yet is no drag of images. A signal tied to mere acceptance would wrongly announce it. The new hover test enters with text on each view and expects the drag to be accepted while `imagesHovering` stays false. It then leaves, enters with two images, expects true, and drops them. The flag must be false as soon as the drop has been handled, and still false once the event loop has run the deliveries, so handing over the photos must not bring the hover back.

The test over a photo calls `setLiesOverPhoto(true)` on `ringing`, connects the two views, and sends its drag events to `plain` alone. After an accepted drag, `plain` has no ring and `ringing` has one. In the rendered picture of the 400 by 300 view, the pixel at column 0 and row 150 must have the colour `kFocusRing`, and the area from 8 pixels in on every side must equal the picture taken before the drag. After the leave, the whole picture must equal that earlier one. A second drag that ends in a drop shows that this way of ending clears the ring as well.

Two things I leave alone on purpose. The header does not say whether a refused drag that follows an accepted one, without a leave between them, sends a false, so I expect nothing about it. I also do not check whether the upper view still accepts drops while it lies over a photo. Events sent straight to a widget bypass the toolkit's choice of target, so such a check would prove little.

The order of the members matters a little. The lambda captures the fixture and writes to `imagesHovering`, so I declare the flag before `plain` and `ringing`. Members are destroyed in reverse order, which means that the flag outlives both views. The views are also the context objects of their own connections, so those end with them. The comment at the top of the file gains a sentence on the signal, since it lists what these tests check.

@@ -2,6 +2,7 @@
  * Checks the drop targets FileDraggingView and DraggingView with Qt drag, drop and mouse events
  * made by the test. Drags carry text/uri-list data naming files in a scratch folder. A file drag
  * gets in only when every entry is a local image file, while data with no file list also gets in.
+ * Both views signal when images hover over them and when that ends with a leave or a drop.
  * DraggingView draws a ring while an accepted file drag is over it. After a drop, each image path
  * reaches the delegate later from the event loop, in list order. Left-button clicks and drags are
  * passed to the delegate, and the ring and the empty-window picture are checked by rendering the
@@ -67,6 +68,8 @@
     std::filesystem::create_directory(file("folder"));
     for (FileDraggingView* view : views()) {
       view->resize(400, 300);
+      QObject::connect(view, &FileDraggingView::imagesHover, view,
+                       [this](bool hover) { imagesHovering = hover; });
       // Both views share one delegate, so its calls collect in one list.
       view->setDelegate(&delegate);
     }
@@ -116,6 +119,9 @@
 
   const ScratchFolder folder;
   RecordingDelegate delegate;
+  // What the last imagesHover signal of either view said. Declared before the views, to outlive
+  // them.
+  bool imagesHovering = false;
   FileDraggingView plain;
   DraggingView ringing;
 };
@@ -143,13 +149,14 @@
     const std::string what = c.files.empty() ? "nothing" : c.files.front();
     for (FileDraggingView* view : views()) {
       EXPECT_EQ(enter(*view, *data) != Qt::IgnoreAction, c.accepted) << what;
-    }
-    // FileDraggingView draws no ring on entry; DraggingView rings exactly when the drag is
-    // accepted, and a leave event takes the ring away.
-    EXPECT_FALSE(plain.isHighlighted()) << what;
-    EXPECT_EQ(ringing.isHighlighted(), c.accepted) << what;
-    leave(ringing);
-    EXPECT_FALSE(ringing.isHighlighted());
+      // Both views signal an accepted drag, but only DraggingView rings itself for it. A leave
+      // event ends the hover and takes the ring away.
+      EXPECT_EQ(imagesHovering, c.accepted) << what;
+      EXPECT_EQ(view->isHighlighted(), c.accepted && view == &ringing) << what;
+      leave(*view);
+      EXPECT_FALSE(imagesHovering) << what;
+      EXPECT_FALSE(view->isHighlighted()) << what;
+    }
   }
 }
 
@@ -316,6 +323,50 @@
   EXPECT_EQ(defaultLineWidth(), 6.0);
 }
 
+// Plain text is accepted too, but it is no drag of images and is not signalled as one.
+TEST_F(DropViewsTest, OnlyImagesHoverAndADropEndsIt) {
+  QMimeData text;
+  text.setText(QStringLiteral("words"));
+  const auto images = dragOf({"plain.png", "camera"});
+  for (FileDraggingView* view : views()) {
+    EXPECT_NE(enter(*view, text), Qt::IgnoreAction);
+    EXPECT_FALSE(imagesHovering);
+    leave(*view);
+
+    enter(*view, *images);
+    EXPECT_TRUE(imagesHovering);
+    EXPECT_TRUE(drop(*view, *images));
+    EXPECT_FALSE(imagesHovering);
+    // Handing the photos over does not bring the hover back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(imagesHovering);
+  }
+}
+
+// Over a photo the drags go to the view below, whose signal rings the one above.
+TEST_F(DropViewsTest, TheViewBelowRingsTheOneOverAPhoto) {
+  ringing.setLiesOverPhoto(true);
+  QObject::connect(&plain, &FileDraggingView::imagesHover, &ringing,
+                   &FileDraggingView::setHighlighted);
+  const auto data = dragOf({"plain.png"});
+  const QImage without = picture(ringing);
+
+  enter(plain, *data);
+  EXPECT_FALSE(plain.isHighlighted());
+  EXPECT_TRUE(ringing.isHighlighted());
+  const QImage with = picture(ringing);
+  EXPECT_EQ(with.pixelColor(0, 150), style::kFocusRing);
+  EXPECT_EQ(with.copy(8, 8, 384, 284), without.copy(8, 8, 384, 284));
+  leave(plain);
+  EXPECT_FALSE(ringing.isHighlighted());
+  EXPECT_EQ(picture(ringing), without);
+
+  enter(plain, *data);
+  EXPECT_TRUE(ringing.isHighlighted());
+  EXPECT_TRUE(drop(plain, *data));
+  EXPECT_FALSE(ringing.isHighlighted());
+}
+
 // Over a photo it draws nothing but the ring.
 TEST_F(DropViewsTest, AnEmptyWindowInvitesInItsMiddle) {
   ringing.resize(900, 600);
